When the cache archive refuses a file, the exception it raises is the same bare input stream error whatever the cause. A class id below -1, a pointer to the wrong object, a collection count or string length larger than the input and a flag byte above 1 cannot be told apart. Whoever has to work out why a cache was rejected has nothing to start from. In these cases the exception text should say what was wrong, with the offending values and the read position where it is known. Code that catches archive_exception and checks its code must keep working.

The archive refuses input in several places, and each of them ends in the same call, ThrowStreamError(), with no argument. The class id check, both pointer checks, CheckLength and the flag check all know exactly what is wrong when they fail. None of them passes that knowledge on, so the text that reaches the catcher is Boost's general one for input_stream_error, "input stream error".

That is a poor basis for diagnosis, because the causes call for different responses. A string length far beyond the input suggests that reader and writer disagree about a field. A pointer that names an object of another type suggests that the classes changed. A flag byte of 7 suggests that the reading has slipped by some bytes. The values that would show this are local variables at the moment of the throw and are then lost.

I want the detail to travel in the exception itself. The alternative is to print it at the point of failure, but an archive class has no business choosing an output, and the caller that catches the exception is the one that knows which file was being read. So the archive needs an exception that is still an archive_exception with the code input_stream_error, and whose what() says more.

The header fixes what I can do with the existing members. ThrowStreamError is declared there as a static function without parameters, and the ShareOwnership template calls it, so it has to stay as it is. I therefore put the new pieces in an unnamed namespace: a class RefusedInput derived from archive_exception, and a function Refuse that builds the text and throws. They need no new declaration, because the checks can hand over stream_ and size_ themselves.

RefusedInput overrides what(). Its text starts with the text of the base class, followed by a colon and the reason, so anyone who searches for Boost's wording still finds it. An exact comparison of the whole text would no longer match, and that is the one difference a caller can notice. Catching archive_exception and testing code for input_stream_error gives the same answer as today.

The text is kept in a std::runtime_error member instead of a std::string. An exception object may be copied while it is being thrown, and copying a string can itself throw when memory is short. Copying a std::runtime_error is guaranteed not to throw, and it already offers a what() to forward to.

Refuse adds the read position, which it asks from the stream buffer in the same way as CheckLength does now, because the archive reads through the buffer and not through the stream. The wording is "read up to byte N" because the offending value has already been consumed when the check fails. A buffer that cannot report a position returns a negative value, and in that case the text leaves the position out instead of giving a false one.

The length check needs a little more care. CheckLength takes only a number, so it cannot tell a collection count from a string length, and its signature belongs to the header. I move its arithmetic into CheckFits, which also takes the words that name what was counted. The collection and string overloads call CheckFits directly with their own words, while CheckLength forwards to it with plain "bytes" for any other caller. The rule is unchanged: an unknown position still counts as everything consumed, and the input is refused only when the length is strictly greater than what remains.

Take an input of 200 bytes in which a string length of 4096 has just been read and the position is 120. Today 80 bytes remain, 4096 is greater than 80, and the result is the bare error. With the new text the same comparison gives "input stream error: 4096 string characters expected, 80 bytes left (read up to byte 120)". A length of exactly 80 passes both before and after. For a flag byte of 7 that ends at position 121, the text becomes "input stream error: flag byte 7 is neither 0 nor 1 (read up to byte 121)", where today there is no trace of the 7.

CheckPointer currently joins two different faults in one condition: an object that is missing from created_, and an object whose recorded type differs. I separate them with an else if, so that the iterator is still dereferenced only when the lookup succeeded. The loop over in_progress_ keeps its place after them. The order in which faults are found is therefore the same, and a pointer with two faults reports the first one, as the control flow already implies.

Type names come from type_info::name(), which on common compilers is a mangled symbol. boost::core::demangle turns it into something readable and belongs to a library this code already depends on. The demangling runs only on failure, because pointer checks happen for each pointer with a non-null result and should not pay for string building. The same holds elsewhere: a successful length check does one position query and three comparisons, as now, and builds no text.

One kind of failure stays with Boost. When the bytes run out in the middle of a plain value, such as the single byte read by load(bool&), the exception probably comes from the base archive's own load_binary, before any check here is reached. I leave that alone, since these checks have nothing to add to it. The cost on the refusal path is some allocation for the text, which matters little when the whole load is being abandoned.

Tests should pin down both halves of the behaviour. For each refused input, catch archive_exception by reference, require the code input_stream_error, and look for the telling part of the text: the class id, the count, the string length or the flag value. A pointer test should look for both type names in the mismatch case and for the words about an object still being read in a cycle. A boundary case with a string that exactly fills the rest of the input should still load. A stream buffer without positioning is worth one case too, to show that a nonzero length is refused and that no position is mentioned.

@@ -5,8 +5,56 @@
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_iarchive.ipp>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
+#include <boost/core/demangle.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace vehicle {
+
+namespace {
+
+// Raised when the archive refuses its input: an input_stream_error to whoever
+// checks the code, with a text that also says what was wrong. The text is kept
+// in a runtime_error because copying one never throws.
+class RefusedInput : public boost::archive::archive_exception {
+ public:
+  explicit RefusedInput(const std::string& reason)
+      : archive_exception(boost::archive::archive_exception::input_stream_error),
+        text_(std::string(archive_exception::what()) + ": " + reason) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The position the archive has read up to, negative when it is unknown. Ask
+// the buffer directly: the archive reads through it, not the stream.
+std::streamoff ReadPosition(std::istream& stream) {
+  return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+[[noreturn]] void Refuse(std::istream& stream, const std::string& reason) {
+  std::string text = reason;
+  const std::streamoff here = ReadPosition(stream);
+  if (here >= 0)
+    text += " (read up to byte " + std::to_string(here) + ")";
+  boost::serialization::throw_exception(RefusedInput(text));
+}
+
+// Refuses the input when `length` things, counted as a byte each, are more
+// than what is left of its `size` bytes. `things` names them in the text.
+void CheckFits(std::istream& stream, uint64_t size, uint64_t length, const char* things) {
+  const std::streamoff here = ReadPosition(stream);
+  const uint64_t consumed = here < 0 ? size : static_cast<uint64_t>(here);
+  const uint64_t remaining = consumed >= size ? 0 : size - consumed;
+  if (length > remaining) {
+    Refuse(stream, std::to_string(length) + " " + things + " expected, " +
+                       std::to_string(remaining) + " bytes left");
+  }
+}
+
+}  // namespace
 
 CacheIArchive::CacheIArchive(std::istream& stream, uint64_t size)
     : base(stream, 0), stream_(stream), size_(size) {
@@ -35,17 +83,25 @@
   base::load_override(id);
   // Boost indexes its class table with the id unchecked; only -1 (a null
   // pointer) may be negative.
-  if (static_cast<int>(id) < -1)
-    ThrowStreamError();
+  const int index = static_cast<int>(id);
+  if (index < -1)
+    Refuse(stream_, "invalid class id " + std::to_string(index));
 }
 
 void CacheIArchive::CheckPointer(const void* object, const std::type_info& type) const {
   const auto found = created_.find(object);
-  if (found == created_.end() || *found->second.type != type)
-    ThrowStreamError();
+  // Type names are only spelled out once something is wrong.
+  const auto refuse = [&](const std::string& fault) {
+    Refuse(stream_, "pointer to " + boost::core::demangle(type.name()) + " names " + fault);
+  };
+  if (found == created_.end()) {
+    refuse("an object that was not read through a pointer");
+  } else if (*found->second.type != type) {
+    refuse("an object of type " + boost::core::demangle(found->second.type->name()));
+  }
   for (const InProgress& entry : in_progress_) {
     if (entry.object == object)
-      ThrowStreamError();
+      refuse("an object still being read");
   }
 }
 
@@ -77,24 +133,19 @@
 }
 
 void CacheIArchive::CheckLength(uint64_t length) {
-  // Ask the buffer directly: the archive reads through it, not the stream.
-  const std::streamoff here = stream_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-  const uint64_t consumed = here < 0 ? size_ : static_cast<uint64_t>(here);
-  const uint64_t remaining = consumed >= size_ ? 0 : size_ - consumed;
-  if (length > remaining)
-    ThrowStreamError();
+  CheckFits(stream_, size_, length, "bytes");
 }
 
 void CacheIArchive::load_override(boost::serialization::collection_size_type& count) {
   base::load_override(count);
-  CheckLength(count);
+  CheckFits(stream_, size_, count, "collection elements");
 }
 
 void CacheIArchive::load(std::string& text) {
   // The binary archive writes a string as its length, then its bytes.
   std::size_t length = 0;
   base::load(length);
-  CheckLength(length);
+  CheckFits(stream_, size_, length, "string characters");
   text.resize(length);
   if (length > 0)
     load_binary(&text[0], length);
@@ -104,7 +155,7 @@
   unsigned char byte = 0;
   load_binary(&byte, 1);
   if (byte > 1)
-    ThrowStreamError();
+    Refuse(stream_, "flag byte " + std::to_string(byte) + " is neither 0 nor 1");
   flag = byte == 1;
 }
 
